The stage result screen can contradict itself. A clear in exactly 90 seconds earns the quick-time heart, but its caption lacks "(Great)". A stage without an enemy group reports "0  KILL (Perfect)" and pays a heart for it. The time and head shots are also read again at every step of the reveal, so a timer or tally that changes meanwhile alters what is shown and restored.

The screen should report the fight as it stood when the screen opened. A 90-second clear should count as great in both places, and an empty group should never be perfect. Players need captions and hearts that agree.

The result screen reveals its rows in timed steps, and three of those steps judge the same fight. `ShowClearTime` decides whether the time is great, `ShowHeadShots` decides whether the head shots are perfect, and `ShowBonus` decides both again in order to count hearts. Each one fetches its own numbers and applies its own comparison, so nothing keeps the three in agreement.

The clearest disagreement is at the time limit. `ShowClearTime` tests `t < kGreatTime`, while `ShowBonus` tests `t <= kGreatTime`, and `kGreatTime` is 90. For a timer of 90 the caption is therefore "1 m 30 s", without the praise, yet the bonus still goes up by one for a quick time. At 89 and at 91 the two comparisons agree, so the fault shows at that single value.

The second fault is the perfect count. Both steps compare the head shots with `GameManager::GroupSize(cleared)` for plain equality. That function returns 0 when the stage has no group, and the head shot count is 0 when nothing has been hit or there is no tally. Zero equals zero, so the caption becomes "0  KILL (Perfect)" and an extra heart is restored for a fight that had nobody in it.

The third fault is about when the numbers are read. `OnEnable` captures `cleared` at the start, because the stage index moves on while the reveal plays. The timer and the head shots get no such treatment: each step asks `SaveManager` and `GameManager` again when it runs. The save manager's timer counts on game time forever, and the result screen is shown while the player moves on to the next position, so these values can change under the reveal.

Take a timer of 90 at opening that reaches 91 before the time step runs. Today the caption reads "1 m 31 s", and `ShowBonus`, which reads the timer again later, finds at least 91 and gives no heart for time. The player loses a heart to the seconds spent watching the result. With the figures fixed at opening, the caption is "1m 30s (Great)" and the quick-time heart counts.

The head shots have the same weakness in the other direction. The tally belongs to the current firing position, so it is probably cleared once the player reaches the next one. If that happens between two steps, the caption can say perfect while the bonus step reads 0 and withholds the heart. One reading for both steps rules that out.

So I take the timer and the head shots once in `OnEnable`, right beside `cleared`, and let the steps use that record. The comparisons move into two small helpers, `IsQuick` and `IsPerfect`, and the captions and `BonusHearts` are built on them. Changing `<` to `<=` in one place would cure the 90-second case, but it would leave two copies of each rule, and it would do nothing about the values moving between steps.

For the limit itself I keep the inclusive reading. A clear in 90 seconds already earns its heart today, so extending the caption takes nothing away from the player, whereas tightening the bonus would. The comment on `kGreatTime` states that 90 is still inside the limit, so the boundary no longer has to be inferred from an operator.

Where the record lives needs some thought. The step functions are declared in the class: `ShowClearTime` takes no argument, and the other two take only the stage index. A data member would be the usual home, but I want to keep the class declaration as it is. A file-local `shown` in the unnamed namespace does the job, because the player holds one result screen, and each opening overwrites the record before any of its own steps run. If a second result screen ever existed at the same time, this would have to become a member.

For perfection I require a group with at least one enemy and then keep the exact equality. With 12 enemies and 12 head shots the caption is still "12  KILL (Perfect)", and with 11 it is still "11  KILL". With 0 of 0 it becomes "0  KILL", and the bonus no longer includes that heart. The group size is still looked up from `cleared` when the step runs, as it is now.

The ordinary cases keep their results as long as the timer and tally stand still. A time of 80 gives "1m 20s (Great)" and 125 gives "2 m 5 s", including the different spacing of the two forms, which I leave alone. With 80 seconds and every enemy of a real group shot in the head, the bonus is 3. A slow clear that is not perfect still gives 1, because the heart for clearing is unconditional.

Missing managers keep their present meaning. Without a save manager the time is 0, which reads "0m 0s (Great)" and counts as quick, and without a game manager the head shots are 0. `TakeResult` starts from a record of zeros and fills in only what it finds. `ShowBonus` still looks up the player when it runs, so hearts go to whichever player exists at that moment, and the number is shown even when there is none.

One ordering has to be checked outside this code: the last kill's head shot must already be in the tally when the screen opens. It probably is, since the screen reports a group that is already finished, but a count raised after `OnEnable` would now be missed where a later step used to pick it up. The comment at the top of the file also describes the steps as reading the timer and head shots when they run. That becomes untrue, so it has to describe the record instead.

Tests should pin the boundary with timers of 89, 90 and 91, checking the caption and the bonus number together. Another case should open the screen, then change the timer and the head shot count before the steps run, and expect the opening values in both captions and in the hearts. A stage with no group should give "0  KILL" and no heart for head shots, and a perfect clear in 80 seconds should still give 3. Opening the screen a second time with other figures should show the new ones, which guards against a stale record.

@@ -1,9 +1,11 @@
 /*
  * Plays a timed reveal when enabled and sets up the next fight when disabled. OnEnable locks the
- * button, flattens two rows and queues steps through At, half a second apart; the last step
- * unlocks the button. The steps read the timer and head shots when they run, but the cleared stage
- * index is captured at the start and handed to them. OnDisable reads the saved index afresh and
- * takes it as the stage to play next.
+ * button, takes down the figures of the fight just won, flattens two rows and queues steps through
+ * At, half a second apart; the last step unlocks the button. The steps show the figures taken down
+ * at the start, not the timer and the tally as they stand by then; the cleared stage index is
+ * captured at the start too and handed to them. The captions and the bonus hearts share one
+ * judgement of what is quick and what is perfect, so they cannot disagree. OnDisable reads the
+ * saved index afresh and takes it as the stage to play next.
  */
 #include "game/ui/ResultText.h"
 
@@ -23,6 +25,8 @@
 constexpr float kCaptionScale = 5;
 constexpr float kCaptionGrow = 0.25f;
 constexpr float kRowGrow = 0.5f;
+// The longest clear, in seconds, that still counts as quick: 90 earns both the "(Great)" caption
+// and the heart for time, 91 earns neither.
 constexpr int kGreatTime = 90;
 // Compared with the zero-based stage index, so 2 is the stage captioned "Area 3".
 constexpr int kFirstStageWithAds = 2;
@@ -39,9 +43,50 @@
     return save ? save->stage : 0;
 }
 
-int HeadShots() {
-    const GameManager* tally = GameManager::instance.Get();
-    return tally ? tally->headShotCount : 0;
+/// The figures of a fight that the screen reports and rewards.
+struct FightResult {
+    int seconds = 0;
+    int headShots = 0;
+};
+
+// The fight on show, replaced at each opening. There is one result screen, so one record serves.
+FightResult shown;
+
+// The figures as they stand now; a missing manager leaves its figure at 0.
+FightResult TakeResult() {
+    FightResult fight;
+    if (const SaveManager* save = SaveManager::instance.Get()) fight.seconds = save->timer;
+    if (const GameManager* tally = GameManager::instance.Get()) fight.headShots = tally->headShotCount;
+    return fight;
+}
+
+bool IsQuick(const FightResult& fight) {
+    return fight.seconds <= kGreatTime;
+}
+
+// Perfect means exactly as many head shots as the cleared group has enemies, which is why the
+// captured index is needed here. A stage without a group has nobody to hit: 0 of 0 is not perfect.
+bool IsPerfect(const FightResult& fight, int cleared) {
+    const int enemies = GameManager::GroupSize(cleared);
+    return enemies > 0 && fight.headShots == enemies;
+}
+
+// 80 seconds gives "1m 20s (Great)", while 125 gives "2 m 5 s".
+std::string TimeCaption(const FightResult& fight) {
+    const std::string m = std::to_string(fight.seconds / 60), s = std::to_string(fight.seconds % 60);
+    return IsQuick(fight) ? m + "m " + s + "s (Great)" : m + " m " + s + " s";
+}
+
+std::string HeadShotCaption(const FightResult& fight, int cleared) {
+    return std::to_string(fight.headShots) + (IsPerfect(fight, cleared) ? "  KILL (Perfect)" : "  KILL");
+}
+
+// From 1 to 3: one heart for clearing, one for a quick time and one for a perfect head shot count.
+int BonusHearts(const FightResult& fight, int cleared) {
+    int bonus = 1;
+    if (IsQuick(fight)) ++bonus;
+    if (IsPerfect(fight, cleared)) ++bonus;
+    return bonus;
 }
 
 /// A caption pops in from five times its size.
@@ -68,6 +113,9 @@
     if (button) button->interactable = false;
     // The stage just cleared; the advance moves the index on while the reveal plays.
     const int cleared = Stage();
+    // The time and the head shots are taken down for the same reason: the timer may count on, and
+    // the tally is reset when the player arrives at the next position.
+    shown = TakeResult();
     if (areaText) {
         PopIn(*areaText);
         areaText->SetText("Area " + std::to_string(cleared + 1));
@@ -103,36 +151,22 @@
 
 void ResultText::ShowClearTime() {
     PlayShowResult();
-    const SaveManager* save = SaveManager::instance.Get();
-    const int t = save ? save->timer : 0;
-    if (clearTime) {
-        const std::string m = std::to_string(t / 60), s = std::to_string(t % 60);
-        // 80 seconds shows "1m 20s (Great)", while 125 shows "2 m 5 s".
-        clearTime->SetText(t < kGreatTime ? m + "m " + s + "s (Great)" : m + " m " + s + " s");
-    }
+    if (clearTime) clearTime->SetText(TimeCaption(shown));
     GrowRow(kTimeRow);
 }
 
 void ResultText::ShowHeadShots(int cleared) {
     PlayShowResult();
-    const int h = HeadShots();
-    // Perfect means exactly as many head shots as the cleared group has enemies, which is why the
-    // captured index is needed here.
-    const bool perfect = h == GameManager::GroupSize(cleared);
-    if (headShotCount) headShotCount->SetText(std::to_string(h) + (perfect ? "  KILL (Perfect)" : "  KILL"));
+    if (headShotCount) headShotCount->SetText(HeadShotCaption(shown, cleared));
     GrowRow(kHeadShotRow);
 }
 
-// The bonus runs from 1 to 3: one heart for clearing, one for a quick time and one for a perfect
-// head shot count. A clear in 80 seconds with every enemy shot in the head restores 3.
+// Pays for the same figures that the two captions show. A clear in 80 seconds with every enemy of
+// the group shot in the head restores 3.
 void ResultText::ShowBonus(int cleared) {
     PlayShowResult();
     Player* player = Player::instance.Get();
-    const SaveManager* save = SaveManager::instance.Get();
-    const int t = save ? save->timer : 0;
-    int bonus = 1;
-    if (t <= kGreatTime) ++bonus;
-    if (HeadShots() == GameManager::GroupSize(cleared)) ++bonus;
+    const int bonus = BonusHearts(shown, cleared);
     // The restores stop at the tenth heart; the bonus still counts each.
     if (player)
         for (int i = 0; i < bonus; ++i) player->GetHP();
